The work report tests barely check what an emptied form looks like. After Clear, and after cancelling an edit of a report that is gone, they look at the report number but at no other header field and no line. A workshop, a date or a line left over from the last report would go unnoticed. A find without a match while the CHKK box is unticked has no case at all. Please have these three situations confirm that the header fields and the lines are empty, and that a report was on screen beforehand. The existing checks stay.

The host interface promises that Clear empties the form, that FileCancel empties it when the report shown before is gone, and that Find empties it when nothing matches. The present checks cover little of that promise. After Clear the test expects Refresh to return false and Number() to be empty. After the cancel it expects GetID() to be 0, Number() to be empty and no errors. Number() reads only kFieldNumber, which is one of the eight header fields, and neither place reads a grid cell once the form has been emptied.

Suppose Clear emptied the number but left the workshop field at "机加工车间". Under the present lines Number() returns "" and the test passes, although the form still shows part of the old report. Under the new lines the loop over the header fields reaches index 1, which is kFieldWorkshop, and compares "机加工车间" with "". The test then fails and names header field 1 after Clear. The same holds for a line: if row 1 kept "CP-LXB-80 单级离心泵 IS80-65-160" as its finished product after the cancel, nothing notices today, whereas the new check reports the row and the column.

I put the expectation into one free function, ExpectEmptied, because three tests need the same statement and separate lists of fields would drift apart. It takes the module and a short text saying what has just happened. It passes that text to SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line and not at the situation that caused it.

The obvious alternative is a fixture class derived from test::WorkReportFixture with the helper as a member. I prefer to leave the alias WorkReportTest alone. GoogleTest requires all tests of one suite name to use the same fixture class, and other test files of this module probably use the same alias with the shared fixture. If they are linked into the same program, a local class of that name would make the suite fail. A free function needs only the public field() and grid() accessors of SCCJD_S, so it avoids that risk and leaves the shared fixture header unchanged.

For the lines I walk over every data row the grid has at that moment, starting at row 1, and check the finished product, the product code and the line id. The loop is bounded by grid().rows() because I do not want to assume how many rows the grid keeps after Clear. I leave the row number column out, because a number there need not mean that a line is left. I also leave out the captions of the totals: whether an emptied total shows nothing or a zero is a separate question that I would have to check first.

An emptiness check proves little if the form was empty from the start. ExpectReport4Shown therefore runs before each of the three situations and expects id 4, a number, the workshop, the date 2026-03-16 and the finished product in row 1. In the cancel test it runs after FileEdit and before the DELETE, so it also confirms that starting an edit leaves these values on screen. What the emptied form is compared with is then the demo report itself.

The find without a match gets its own test. It sets keep_header() to 0 explicitly, so that it does not depend on the default state of the box, and then searches for the number "none". Find has to return true, because a search without a match is not a failure. Afterwards the whole form has to be empty, the grid has to offer 1 + kMinimumDataRows rows, and no error may have been raised. An implementation that always kept the header would fail here on the workshop and the date.

The existing expectations stay where they are, including those on Number() after Clear and after the cancel. After Clear they still say something of their own, because they follow the refused Refresh, while the new check runs directly after Clear. The change needs no new include: GoogleTest and std::string are already included, and the module header declares the fields, the columns and the minimum row count.

@@ -16,6 +16,29 @@
 using test::Conditions;
 using WorkReportTest = test::WorkReportFixture;
 
+// Report 4 of the demo data is on screen, so what is found empty later was filled before.
+void ExpectReport4Shown(SCCJD_S& module) {
+  EXPECT_EQ(module.GetID(), 4);
+  EXPECT_NE(module.field(kFieldNumber).text(), "");
+  EXPECT_EQ(module.field(kFieldWorkshop).text(), "机加工车间");
+  EXPECT_EQ(module.field(kFieldDate).text(), "2026-03-16");
+  EXPECT_EQ(module.grid().TextMatrix(1, kColFinishedProduct), "CP-LXB-80 单级离心泵 IS80-65-160");
+}
+
+// Nothing of a report is left `after` something: the header fields are empty, and so are the
+// cells that tell a line on every data row, however many rows the grid offers.
+void ExpectEmptied(SCCJD_S& module, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  for (int index = 0; index < kFieldCount; ++index) {
+    EXPECT_EQ(module.field(index).text(), "") << "header field " << index;
+  }
+  for (int row = 1; row < module.grid().rows(); ++row) {
+    for (const int col : {kColFinishedProduct, kColProductCode, kColLineId}) {
+      EXPECT_EQ(module.grid().TextMatrix(row, col), "") << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(WorkReportRates, ARateIsMarkedAgainstAMissingStandardRateButNotAgainstItsOwnValue) {
   EXPECT_TRUE(RateDiffers("12", ""));
   EXPECT_TRUE(RateDiffers("", "0"));
@@ -29,7 +52,9 @@
   EXPECT_FALSE(module_->Refresh());
   ASSERT_TRUE(Open());
   ASSERT_TRUE(module_->Refresh());
+  ExpectReport4Shown(*module_);
   ASSERT_TRUE(module_->Clear());
+  ExpectEmptied(*module_, "Clear");
   EXPECT_FALSE(module_->Refresh());
   EXPECT_EQ(Number(), "");
 }
@@ -61,6 +86,19 @@
   EXPECT_TRUE(sink_.errors.empty());
 }
 
+TEST_F(WorkReportTest, WithoutATickedHeaderAFindWithoutAMatchEmptiesTheWholeForm) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(module_->Refresh());
+  ExpectReport4Shown(*module_);
+
+  // With CHKK unticked the header goes too, not only the number and the lines.
+  module_->keep_header().set_value(0);
+  ASSERT_TRUE(module_->Find(Conditions({{"1", " 报工单编号=", "none"}})));
+  ExpectEmptied(*module_, "a find without a match");
+  EXPECT_EQ(module_->grid().rows(), 1 + kMinimumDataRows);
+  EXPECT_TRUE(sink_.errors.empty());
+}
+
 TEST_F(WorkReportTest, EditNeedsAReportAndCancellingAGoneOneEmptiesTheForm) {
   ASSERT_TRUE(Open());
   dialogs_->QueueAnswer(MsgAnswer::kOk);
@@ -74,8 +112,10 @@
   ASSERT_TRUE(module_->Refresh());
   // The report is gone meanwhile: cancelling empties the form.
   ASSERT_TRUE(module_->FileEdit());
+  ExpectReport4Shown(*module_);
   Exec("DELETE FROM SFCDJ WHERE 报工单ID=4");
   ASSERT_TRUE(module_->FileCancel());
+  ExpectEmptied(*module_, "cancelling the edit of a report that is gone");
   EXPECT_EQ(module_->GetID(), 0);
   EXPECT_EQ(Number(), "");
   EXPECT_TRUE(sink_.errors.empty());
